The password field of the password dialog only ever shows asterisks. After a wrong entry the text is kept in the field, but the user cannot read it to find the typing mistake and has to retype everything blind. Give the field a small button, also reachable with F8, that shows the typed text and masks it again, in both entry and confirmation mode. Each show must start masked, with nothing left from the previous show. While the text is shown, copy and undo may work as in an ordinary field. What counts as a match stays as it is.

The field is created with `QLineEdit::Password` and a style sheet that makes the mask character 42, an asterisk. Nothing around those lines gives the user a way to leave that mode, so the only feedback while typing is the number of asterisks.

This hurts most after a wrong entry. `cmdOkClick` deliberately leaves the dialog open, keeps the text and gives the focus back. Keeping the text only helps if the user can find the wrong character, and behind asterisks that is impossible. In practice the user clears the field and types everything again without seeing it.

Suppose the expected password is "abcd" and the user types "abdc". Today the field shows four asterisks, OK brings up "Invalid Password !", and the field still shows four asterisks. With the reveal button, the same entry gives the same message, but one click or F8 then shows "abdc". The user can swap the last two letters and press OK again.

I put the button inside the line edit as a trailing `QAction`. A check box under the field would also work, but it would add a row to the form and a stop in the tab order. The buttons Qt makes for line edit actions do not take the focus, so the cursor stays in the field while the text is shown or masked.

A button that cannot take the focus needs a keyboard route, so the action gets F8 as its shortcut. A plain function key avoids the letters marked with an ampersand in `&Ok` and `&Cancel`, and the translated Cancel text may use another letter anyway. The tooltip names the key, because otherwise nobody would discover it.

The action is checkable, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode leaves the text itself alone, so `cmdOkClick` reads the same string from the field either way. The result of OK therefore does not depend on whether the text is visible.

Every show has to start masked. The dialog object probably lives through several shows, since the options dialog calls `ShowModal` through its `m_frmPasswordDlg` pointer. A text revealed in one show must not make the next one start readable. `FormShow` is the right place for the reset, because it already empties the field and sets the texts for each show.

There is a less obvious effect there. In password mode, `QLineEdit` treats undo as clearing the field, but in normal mode undo walks back through the real history. `clear()` is itself a step in that history. If "abcd" were typed in one show and `FormShow` went on calling `clear()`, then F8 followed by Ctrl+Z in the next show would bring "abcd" back.

Calling `setText(QString())` instead avoids this, because setting the text also discards the undo and redo history. With the same sequence, the next show starts empty, and Ctrl+Z after F8 leaves it empty. Within a single show, undo works normally while the text is visible. Copying becomes possible in that state too, which is how Qt treats a normal field, and I see no reason to fight it.

The caption changes with the state: it offers to show the password while it is masked and to hide it while it is visible. It goes through `PasswordDialog::tr`, as `invalidPasswordText` does, and is refreshed from `ChooseLanguage` so that a language change reaches it along with the Cancel button. The translation catalogue probably needs the two new strings. Until they are there, Qt falls back to the English source text.

For the picture, I draw a simple eye with `QPainter` and put a stroke through it while the text is visible. I cannot count on a themed icon being present on every platform, and an image file would mean touching the program's resources. Drawing at 64 by 64 pixels and letting Qt scale down keeps the eye sharp on dense screens. Because the line edit button does not pick a separate icon for the checked state, I set the icon again at each toggle.

A drawn icon has a fixed colour, so it has to follow the palette. `changeEvent` already handles `LanguageChange`, and `PaletteChange` fits next to it. I take the colour from the dialog's palette rather than the field's, because the dialog receives its event probably before its children have taken over the new palette. With the field's palette, the eye could keep the old colour after a switch to a dark scheme.

The action is looked up by object name under the dialog instead of being kept in a new member, so the class declaration stays as it is. The updating function returns quietly when the action does not exist yet, in case a change event arrives while the constructor is still running. The constructor creates the action before its final call to `ChooseLanguage`, so the first caption and icon are set there. `FormShow` runs only on a finished dialog and can use the action directly.

A test should check that the field starts in `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with the text unchanged, and that triggering it again restores the mask. It should also reveal a text, call `FormShow`, and expect an empty, masked field in which undo restores nothing even after revealing again. Finally, a wrong entry followed by a reveal should still hold the typed text, and OK should accept the corrected one in both modes.

@@ -5,21 +5,84 @@
  * NewPassword and the label asks for confirmation; otherwise the text must equal AccessPassword.
  * Each show clears the field and sets the texts again, because the mode can differ from one show
  * to the next.
+ * A button at the end of the field (or F8) shows the typed text and masks it again, so that a
+ * mistyped password can be corrected instead of retyped. Each show starts masked.
  */
 #include "options/PasswordDialog.h"
 
 #include "widgets/Desktop.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace options {
+
+namespace {
+
+// An eye in `colour`, with a stroke across it when `struck`. It is drawn larger than a line edit
+// shows it, so that it stays sharp on a dense screen.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(5, 32);
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    if (struck) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// The action behind the reveal button; checked while the typed text is shown.
+QAction* revealAction(const PasswordDialog& dialog)
+{
+    return dialog.findChild<QAction*>(QStringLiteral("actReveal"));
+}
+
+// Sets the reveal button's text, tool tip and icon from its state, the installed language and the
+// dialog's palette.
+void updateRevealAction(const PasswordDialog& dialog)
+{
+    QAction* reveal = revealAction(dialog);
+    if (!reveal) {
+        return; // a change event during construction, before the action is made
+    }
+    const bool shown = reveal->isChecked();
+    const QString text = shown ? PasswordDialog::tr("Hide Password") : PasswordDialog::tr("Show Password");
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    // The dialog's palette, not the field's: the field may get a new palette only after the dialog.
+    reveal->setIcon(eyeIcon(dialog.palette().color(QPalette::Active, QPalette::Text), shown));
+}
+
+} // namespace
 
 QString invalidPasswordText()
 {
@@ -47,6 +110,16 @@
     txtPwd->setEchoMode(QLineEdit::Password);
     txtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     txtPwd->setMinimumWidth(180);
+
+    auto* reveal = new QAction(txtPwd);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8)); // the button itself never takes the focus
+    txtPwd->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+        txtPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        updateRevealAction(*this);
+    });
     lblPwd->setBuddy(txtPwd);
 
     cmdOk = new QPushButton(this);
@@ -91,7 +164,10 @@
 
 void PasswordDialog::FormShow()
 {
-    txtPwd->clear();
+    // setText also drops the undo history, which clear would keep: undo in the revealed field
+    // must not bring back what was typed in an earlier show.
+    txtPwd->setText(QString());
+    revealAction(*this)->setChecked(false);
     ChooseLanguage();
     txtPwd->setFocus();
 }
@@ -102,12 +178,15 @@
                                                         : tr("Enter Access Password"));
     cmdOk->setText(QStringLiteral("&Ok")); // the same in every language
     cmdCancel->setText(tr("&Cancel"));
+    updateRevealAction(*this);
 }
 
 void PasswordDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ChooseLanguage();
+    } else if (event->type() == QEvent::PaletteChange) {
+        updateRevealAction(*this); // the eye is drawn in the text colour
     }
     QDialog::changeEvent(event);
 }
@@ -123,7 +202,7 @@
         accept();
     } else {
         // A wrong entry leaves the dialog open with PasswordCancelled still set; the field keeps
-        // its text and gets the focus back.
+        // its text, which the reveal button can show for correction, and gets the focus back.
         m_messages.error(this, invalidPasswordText());
     }
     txtPwd->setFocus();
